For pharmacists and class AM invoices under tiers payant, the complementary reference date is asked in a dialog unless the invoice flags impose the last act date. The dialog opens even when the complementary rights are open at an obvious date, so the user confirms it invoice after invoice. A site should be able to list acceptable dates, in order, in `[FSE] Ordre_dates_AMC` of the main profile: P proposed, R reference, D first act, F last act. The first one with open rights is used without the dialog and shown in the trace. Otherwise the dialog appears as today. Specialities 64 and 65 keep it, and so does a site without the setting.

The need shows in the branch of `Beneficiaire_DefinirDatesReference` that runs when `(ph || am) && tiers_payant > 2` holds and `Beneficiaire_PeriodeAMC109Reference` answers non-zero. That branch has two outcomes. Either the flags masked with `0xf001` are not zero and the speciality is neither 64 nor 65, and `a` becomes `maxi`, or the dialog is called. Nothing in between asks whether the date about to be proposed is already a good one.

The information needed for that question is at hand. Just after the dialog, the same function calls `Beneficiaire_DroitsAMC` at the resulting `a` to decide whether the forcing question is needed. The program can therefore tell whether a date has open complementary rights, but it only does so once the user has answered. When the proposed date is open, the dialog costs a confirmation and brings no decision.

I do not want to skip the dialog for everyone. Choosing the date at which a complementary insurer is billed is a decision a site may want to keep in human hands, and the current behaviour is what existing users expect. A setting with an empty default suits this better. With `Ordre_dates_AMC` missing, the loop over its letters has nothing to try, no extra rights check takes place, and the dialog receives the same date buffer and the same three lines as now.

A plain yes or no setting is the obvious simpler form, but it falls short in this code. The value copied into the dialog is `a != 0 ? jjmmaa(a).c_str() : ""`, so the branch clearly expects invoices that have no proposal. A switch meaning "accept the proposal" would do nothing for them. An ordered list of letters lets a site say "the proposal, else the reference date", and another site can put the last act first.

Four dates are enough: the proposal held in `a`, the reference date `r`, and the act bounds `mini` and `maxi`. The last three are what the dialog already displays, on its second and third lines, so an automatic choice stays among dates the user would have had in view. I leave out the former reference date shown on the first line, because it is the value from before this evaluation and may belong to an earlier state of the invoice.

Take a pharmacist's invoice with `r` and `a` both at 20260601, `mini` at 20260610, `maxi` at 20260615, tiers payant 3 and flags 0. Today the dialog opens on "01/06/26", with "10/06/26-15/06/26" on its third line. With the setting at "PF", P gives 20260601. If `Beneficiaire_DroitsAMC` answers non-zero there, `a` is 20260601 and no dialog opens. If it answers 0 at that date but not at 20260615, F supplies 20260615. If both are closed, the dialog opens on "01/06/26" as before.

The second case is an invoice whose `a` is 0 on entry, with `r`, `mini` and `maxi` all at 20260610. Today the dialog opens with an empty date and the user has to type one. With "PR", P stands for 0 and is passed over, R gives 20260610, and that date is taken if the rights are open. With "P" alone there is no candidate at all, so the empty dialog still appears, which is the right answer to a setting that accepts the proposal and nothing else.

Zero needs care, because it means "no date" here. I skip a zero candidate before asking about rights, and a letter outside P, R, D and F also stands for 0, so a typing mistake in the profile is ignored and cannot select anything. Lower case is accepted, since a hand-edited profile should not fail silently over that. Several letters often give the same day, as in the second example, so a date already found closed is not checked again.

Specialities 64 and 65 get the dialog today whatever the flags say. The comment states this as a rule, and I have no ground to think a site-wide setting should override it when the invoice flags cannot. The setting is therefore not consulted for them. Conversely, when the flags already impose `maxi`, that choice comes first and the setting is not read either, so it replaces only the dialog.

The later rights check stays where it is. A date taken from the setting has just been found open for the same beneficiary and zone, so the condition `Beneficiaire_DroitsAMC(...) == 0` is false and the forcing question does not follow. That repeats one call, which is cheap, and it keeps a single path to the question for all three origins of the date. According to its header, `Beneficiaire_DroitsAMC` also writes the AMC start and end texts. Since the check runs last on the date finally held in `a`, those texts should end up matching that date even after failed candidates.

The dialog is the bulky part of the branch: it builds the execution range, three lines, an array of pointers and two buffers. Putting a search in front of it inline would make the branch hard to follow. I move the dialog into its own function in the anonymous namespace, returning the date or 0, and group the four dates in a small struct that both the search and the dialog receive. The former reference date, `ph` and `isole` go to the dialog alone, since only its texts need them.

Cancelling keeps its meaning. Today `a` is cleared before the call and set again only when the dialog answers non-zero with a non-empty date. The separate function returns 0 in the two opposite cases and converts the text otherwise, so a cancelled or emptied dialog still leaves no date, even when a proposal had been displayed.

A date chosen without a dialog should not be invisible. I write it to the trace window through `tracer`, the way the function already reports the reference date, and only when the setting supplied it. The search relies on `std::find`, so I include `<algorithm>`. The comments on `a` and on the forcing question also have to mention the setting, because `a` is now explicitly a candidate named by P.

A test can replace the dialog through `DatesReference_DefinirDialogueAMC` with one that counts its calls and records its date. It should pin one call without the setting, none with "P" when the proposal is open, and one call with the original proposal when every listed date is closed. It should also cover "PR" with no proposal, an order where the first date is closed and the second open, an unknown letter, and specialities 64 and 65 with the setting filled in. A case with flags 0x1000 should confirm that the last act date still wins.

@@ -6,9 +6,15 @@
  * rights must be forced. LPP_ControlerSituations uses the same bounds to refuse an invoice whose
  * situation codes differ between two dates. DatesReference_Installer must run before the invoice
  * commands can reach either of them.
+ *
+ * [FSE] Ordre_dates_AMC of the main profile (default empty) lists, in order, the dates that may
+ * serve for the complementary cover without its dialog: P the proposed date, R the reference
+ * date, D the first act date, F the last one. The first at which the rights are open is taken;
+ * the dialog comes when there is none. Specialities 64 and 65 keep the dialog in any case.
  */
 #include "dates_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +113,14 @@
 // lire_date then gives 0.
 void ecrire_date(const char* cle, uint32_t date) {
   WritePrivateProfileString(section(), cle, date == 0 ? nullptr : jjmmaa(date).c_str(), Chemin_ProfilPrincipal());
+}
+
+// The letters of [FSE] Ordre_dates_AMC, at most 15; empty when the setting is missing, and then no
+// date is tried before the dialog.
+std::string ordre_dates_amc() {
+  char lu[16] = {};
+  GetPrivateProfileString("FSE", "Ordre_dates_AMC", "", lu, sizeof lu, Chemin_ProfilPrincipal());
+  return lu;
 }
 
 bool type_gim() {
@@ -155,6 +169,70 @@
     Facture_NoterForcage('D');
   }
   return Regles_Arret() == 0;
+}
+
+// The dates an invoice offers for the complementary cover; 0 stands for one it does not have.
+struct DatesAMC {
+  uint32_t proposee;      // what the invoice's case proposes, often nothing
+  uint32_t reference;     // the rights' reference date just chosen
+  uint32_t premier_acte;
+  uint32_t dernier_acte;
+};
+
+// The date that a letter of the setting stands for; 0 for an unknown letter.
+uint32_t date_de_lettre(char lettre, const DatesAMC& dates) {
+  switch (lettre) {
+    case 'P':
+    case 'p':
+      return dates.proposee;
+    case 'R':
+    case 'r':
+      return dates.reference;
+    case 'D':
+    case 'd':
+      return dates.premier_acte;
+    case 'F':
+    case 'f':
+      return dates.dernier_acte;
+    default:
+      return 0;
+  }
+}
+
+// The first date in the setting's order at which the complementary rights are open; 0 when there
+// is none, which leaves the choice to the dialog.
+uint32_t choisir_date_amc(int32_t rg, const uint8_t* droits, uint64_t longueur, const DatesAMC& dates) {
+  std::vector<uint32_t> fermees;
+  for (const char lettre : ordre_dates_amc()) {
+    const uint32_t date = date_de_lettre(lettre, dates);
+    // Several letters often give the same day: one found closed is not checked again.
+    if (date == 0 || std::find(fermees.begin(), fermees.end(), date) != fermees.end()) continue;
+    if (Beneficiaire_DroitsAMC(rg, droits, longueur, date) != 0) return date;
+    fermees.push_back(date);
+  }
+  return 0;
+}
+
+// The date answered in the dialog, which opens on the proposed one; 0 when the dialog is cancelled
+// or its date emptied.
+uint32_t demander_date_amc(int64_t fenetre, const DatesAMC& dates, uint32_t ancienne_reference, bool ph,
+                           bool isole) {
+  std::string execution = jjmmaa(dates.premier_acte);
+  if (dates.dernier_acte != dates.premier_acte) execution += "-" + jjmmaa(dates.dernier_acte);
+  // The first line shows the reference that was stored before this evaluation, the second the one
+  // just chosen.
+  const std::string lignes[3] = {
+      "Facture : " + jjmmaa(ancienne_reference),
+      (isole ? std::string("Fait générateur : "_w1252.c_str()) : std::string("Prescription : ")) +
+          jjmmaa(dates.reference),
+      (ph ? std::string("Délivrance : "_w1252.c_str()) : std::string("Exécution : "_w1252.c_str())) + execution};
+  const char* textes[3] = {lignes[0].c_str(), lignes[1].c_str(), lignes[2].c_str()};
+  char date[16] = {};
+  std::snprintf(date, sizeof date, "%s", dates.proposee != 0 ? jjmmaa(dates.proposee).c_str() : "");
+  if (dialogue_amc()(fenetre, date, 3, textes) == 0 || date[0] == '\0') return 0;
+  char d[16] = {};
+  DateJJMMAAVersAAAAMMJJ(date, d);
+  return date_nombre(d);
 }
 
 }  // namespace
@@ -202,7 +280,7 @@
 }
 
 // relecture may be null and is only ever cleared here, never set, so the caller gives its starting
-// value.
+// value. The complementary-cover date may come from [FSE] Ordre_dates_AMC instead of the dialog.
 int32_t Beneficiaire_DefinirDatesReference(int64_t fenetre, const uint8_t* droits, uint64_t longueur,
                                            int32_t* relecture) {
   int32_t relire_local = 0;
@@ -235,6 +313,8 @@
   const uint32_t prescription = date_prescription();
   const uint32_t prescription_1212 = present(kPrescription, 1, 1) ? date_nombre(lire_champ(kPrescription, 1, 1)) : 0;
   // r is the reference date, l the reading date and a the date for Date_ref, where 0 means none.
+  // Where the complementary date is still to be chosen below, a is only the proposal, which the
+  // setting names by its letter P.
   uint32_t r = 0, l = 0, a = 0;
   std::string cas;
   const bool dentaire = Facture_AActeDentaire() != 0;
@@ -284,32 +364,22 @@
   const int32_t rg = rang();
   if ((ph || am) && tiers_payant > 2) {
     if (Beneficiaire_PeriodeAMC109Reference(rg, droits, longueur, 0) != 0) {
-      // The mask keeps bit 0 and bits 12 to 15: flags of 128 give 0 and lead to the dialog, 0x1000
-      // takes the last act date. Specialities 64 and 65 get the dialog whatever the flags.
-      if (specialite != 64 && specialite != 65 && (drapeaux & 0xf001) != 0) {
+      // The mask keeps bit 0 and bits 12 to 15: flags of 128 give 0 and leave the date to the
+      // setting or the dialog, 0x1000 takes the last act date. Specialities 64 and 65 get the
+      // dialog whatever the flags and the setting.
+      const bool dialogue_impose = specialite == 64 || specialite == 65;
+      if (!dialogue_impose && (drapeaux & 0xf001) != 0) {
         a = maxi;
       } else {
-        std::string execution = jjmmaa(mini);
-        if (maxi != mini) execution += "-" + jjmmaa(maxi);
-        // The first line shows the reference read before the update above, the second the one just
-        // chosen.
-        const std::string lignes[3] = {
-            "Facture : " + jjmmaa(reference),
-            (isole ? std::string("Fait générateur : "_w1252.c_str()) : std::string("Prescription : ")) + jjmmaa(r),
-            (ph ? std::string("Délivrance : "_w1252.c_str()) : std::string("Exécution : "_w1252.c_str())) + execution};
-        const char* textes[3] = {lignes[0].c_str(), lignes[1].c_str(), lignes[2].c_str()};
-        char date[16] = {};
-        std::snprintf(date, sizeof date, "%s", a != 0 ? jjmmaa(a).c_str() : "");
-        // The proposal is already in the buffer; clearing a means that a cancelled or emptied
-        // dialog leaves no date.
-        a = 0;
-        if (dialogue_amc()(fenetre, date, 3, textes) != 0 && date[0] != '\0') {
-          char d[16] = {};
-          DateJJMMAAVersAAAAMMJJ(date, d);
-          a = date_nombre(d);
-        }
+        const DatesAMC dates = {a, r, mini, maxi};
+        a = dialogue_impose ? 0 : choisir_date_amc(rg, droits, longueur, dates);
+        if (a != 0)
+          tracer(fenetre, "\nDate de référence AMC : "_w1252.c_str() + jjmmaa(a));
+        else
+          a = demander_date_amc(fenetre, dates, reference, ph, isole);
       }
-      // The question comes only if the rights are closed at a and not already forced. A stop
+      // The question comes only if the rights are closed at a and not already forced, so it does
+      // not follow a date taken from the setting, at which they are open. A stop
       // returns 0 with Date_ref absent, though the reading and reference dates may already have
       // been written.
       if (Beneficiaire_DroitsAMC(rg, droits, longueur, a) == 0 && !droits_forces &&
